Progress numbers from the installer can wrap around. When the action info announces a step of more than 2147483647 per item, for instance 3000000000 bytes, every item moves the position backward, and a step of 4294967296 does not move it at all. A number too long for 64 bits turns into an unrelated, possibly negative one, and the running position and total can overflow as well. Steps up to 4294967295 should count exactly. Any larger step, field, position or total should stay at its limit, so that the progress display never jumps because of a wrapped number.

The visible fault is in how a step is kept and used. For an action info with a third field of 1, `ApplyProgress` masks the second field to its low 32 bits and casts the result to `std::int32_t` before storing it in `step_`. The `INSTALLMESSAGE_ACTIONDATA` case then does `position_ += step_`, which reads those same bits as a signed number. Any step whose top bit is set therefore counts as negative.

Such a step is not far-fetched. The installer service documents the action info as "1: 1 2: <bytes per item> 3: 1", so the second field is a byte count, and one large item passes 2147483647 without anything being wrong with the package. With the record "1: 1 2: 3000000000 3: 1 " the parser returns 1, 3000000000, 1 and 0. The present cast stores -1294967296, and each following action data message takes that much away from `position_`. With 4294967296 the low 32 bits are all zero, so the position stands still.

The parser has the same weakness one level up. It accumulates digits in a `std::uint64_t`, which wraps silently, and then casts to `std::int64_t`, which makes the upper half of the unsigned range negative. A second field of 10000000000000000000 comes back as -8446744073709551616, and 18446744073709551617 comes back as 1. Nothing after the parser can tell these results from numbers that the installer really sent.

The first field suffers too, and it chooses the kind of record. A first field of 18446744073709551616 wraps to 0, so `ApplyProgress` takes the record for a reset. Once the field is held at the largest value instead, it matches none of the cases 0 to 3 and falls to `default`, which does nothing. That is the right treatment for a record of an unknown kind.

The running sums come last. `position_ += std::int64_t(direction_) * f[1]` and `total_ += f[1]` are plain signed additions, and a signed overflow is undefined in C++. Clamping only the fields would make this easier to reach, because a total that already stands at 9223372036854775807 overflows with the next total addition of 1. The limit therefore has to hold in the additions as well as in the parser.

I choose saturation over rejecting the record. `ParseProgressRecord` returns a plain array and has no way to report a failure, and its documented contract is that reading stops only at something that does not start a group. A number held at the limit still says "very large", which is the closest true statement the type allows. Treating it as 0 would say the opposite, and for a total addition it would drop the record's whole meaning.

For the step, the obvious remedy is a 64-bit member, but `step_` is declared as `std::int32_t` in the header, and I want to keep this fix inside the implementation. Clamping at 2147483647 would fit that member, yet it would undercount the 3000000000 case that motivates the work. The 32 bits already hold enough information, because the present cast keeps the low bits intact and only the reading side misinterprets them. So I keep storing the bits as they are and read them back as unsigned, which makes every step up to 4294967295 exact.

That convention is easy to break if it lives in two distant places without a name. I put it into a pair of small helpers, `PackStep` and `UnpackStep`, with one comment that explains why a signed member carries an unsigned count. `PackStep` also holds a larger count at 4294967295, so 4294967296 now moves the position by one less than announced rather than by nothing. A step beyond that limit is still undercounted, but it always moves the position forward.

In the parser, `ReadCount` takes over the digit loop. Before each digit it checks whether `value * 10 + digit` would still fit, by comparing `value` with `(kCountMax - digit) / 10`. If it would not fit, `value` becomes `kCountMax`, and each later digit keeps it there because the same comparison fails again. The index still moves past all the digits of an oversized number. This matters because the separator and the next group have to be found where they are found today.

`AddCount` compares before it adds, so the check itself cannot overflow. It needs both ends of the range, because a direction of -1 makes the addend negative. The product of direction and field is safe without a check of its own: `ReadCount` never returns a negative number, and the negation of the largest `std::int64_t` is representable. This depends on the parser, so I state it in a comment above `ApplyProgress`.

Ordinary records give the same results as before. For "1: 2 2: 70 " the parser returns 2, 70, 0 and 0, and the position moves by 70 in the current direction, because none of the limits is reached. A group without digits still gives 0, since the loop in `ReadCount` does not run and `value` starts at 0. A step of 0 packs and unpacks to 0, so switching the step off still works.

Callers would notice a difference only for numbers outside the old ranges. `ParseProgressRecord` is also called directly by the tests, so its result for an oversized field is observable: it becomes 9223372036854775807 instead of a wrapped value. It still has to be checked that no existing expectation relies on a wrapped number. The header speaks of unsigned decimal fields, and a result that can no longer be negative fits that description better than the present one.

Tests should pin the step first. After an action info with 3000000000 and two action data messages, the position should have grown by 6000000000, where today it falls by 2589934592. Steps of 2147483647, 2147483648 and 4294967295 should count exactly, and 4294967296 should count as 4294967295. These four values cover both sides of the sign bit and of the 32-bit limit.

For the parser, 9223372036854775807 should come back unchanged, 9223372036854775808 should come back as 9223372036854775807, and a normal group after an oversized one should still be read correctly. For the sums, a total addition of the largest value followed by another of 1 should leave the total at the largest value. A record whose first field is 18446744073709551616 should leave position and total untouched. I also include `<limits>` for the bounds and `<algorithm>` for `std::min`, so the file does not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The external UI handler of an installer run and its progress routine.
 #include "actions/installer_ui.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/script/message_table.h"
 
@@ -7,7 +10,45 @@
 
 namespace {
 
+// The range of a field, of the position and of the total, and the largest step per item.
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCountMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kStepMax = std::numeric_limits<std::uint32_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at m[i]; i moves past all of its digits. No digits give 0, and a number
+// above kCountMax gives kCountMax.
+std::int64_t ReadCount(std::string_view m, std::size_t& i) {
+  std::int64_t value = 0;
+  for (; i < m.size() && IsDigit(m[i]); ++i) {
+    const std::int64_t digit = m[i] - '0';
+    if (value > (kCountMax - digit) / 10) {
+      value = kCountMax;  // every further digit ends up here again
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return value;
+}
+
+// a + b, held at the end of the range that the sum would pass.
+std::int64_t AddCount(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kCountMax - b) return kCountMax;
+  if (b < 0 && a < kCountMin - b) return kCountMin;
+  return a + b;
+}
+
+// A step is an unsigned 32-bit count (bytes per item, so it may well pass 2 GiB), but the handler
+// keeps it in a signed member. PackStep stores the bits, UnpackStep reads them back without a
+// sign; the member is not to be added to anything directly. A larger step is held at kStepMax.
+std::int32_t PackStep(std::int64_t count) {
+  return std::int32_t(std::uint32_t(std::min(count, kStepMax)));
+}
+
+std::int64_t UnpackStep(std::int32_t step) {
+  return std::int64_t(std::uint32_t(step));
+}
 
 }  // namespace
 
@@ -15,15 +56,15 @@
 //   record = { group }          (at most four groups)
 //   group  = ( "1" | "2" | "3" | "4" ) ":" " " digits any-character
 // The digit before the colon is not an index: the fields are filled in order of appearance.
+// A field is never negative: digits that do not fit into 64 bits with a sign give the largest
+// value, and the groups after them are read as usual.
 std::array<std::int64_t, 4> ParseProgressRecord(std::string_view m) {
   std::array<std::int64_t, 4> fields{0, 0, 0, 0};
   std::size_t i = 0;
   for (std::size_t field = 0; field < 4; ++field) {
     if (i + 2 >= m.size() || m[i] < '1' || m[i] > '4' || m[i + 1] != ':' || m[i + 2] != ' ') break;
     i += 3;
-    std::uint64_t value = 0;
-    while (i < m.size() && IsDigit(m[i])) value = value * 10 + std::uint64_t(m[i++] - '0');
-    fields[field] = std::int64_t(value);
+    fields[field] = ReadCount(m, i);
     if (i < m.size()) ++i;  // the separator
   }
   return fields;
@@ -50,6 +91,8 @@
   return answer;
 }
 
+// The running position and total stay at the end of their range instead of overflowing. The
+// fields are never negative, so a field times a direction of -1 is always in range.
 void ExternalUiHandler::ApplyProgress(const std::string& message) {
   auto f = ParseProgressRecord(message);
   switch (f[0]) {
@@ -63,13 +106,13 @@
       break;
     case 1:  // action info
       if (f[2] == 0) step_ = 0;
-      else if (f[2] == 1) step_ = std::int32_t(std::uint32_t(std::uint64_t(f[1]) & 0xFFFFFFFFu));
+      else if (f[2] == 1) step_ = PackStep(f[1]);
       break;
     case 2:  // progress report
-      position_ += std::int64_t(direction_) * f[1];
+      position_ = AddCount(position_, std::int64_t(direction_) * f[1]);
       break;
     case 3:  // total addition
-      total_ += f[1];
+      total_ = AddCount(total_, f[1]);
       break;
     default:
       break;
@@ -113,7 +156,7 @@
     }
     case INSTALLMESSAGE_ACTIONDATA:
       actionText_ = message;
-      position_ += step_;
+      position_ = AddCount(position_, UnpackStep(step_));
       answer = 1;
       break;
     case INSTALLMESSAGE_PROGRESS:
